The unpack tests check that an archive past a size limit is refused, but no test unpacks an archive that just meets one. A limit that turned away the last permitted byte would go unnoticed and cost a user a good day of data. Please cover both sides of the limits on one file, the day's stock file, the whole archive and the size from which the packing ratio counts. The refusal tests should also agree on what "left as it was" means: old stock file intact, nothing added to the day folder, no staging folder left behind.

The unpack promises two things about its limits. An archive that goes past one is refused with the old day kept, and an archive that stays within it is unpacked. The refusal half is well exercised, while the other half is not exercised at the point where it matters, namely the exact limit. I want cases there, and I want each refusal judged by the same standard.

The declared contract is precise enough to test. An entry is refused when it is larger than the limits, the required file may be 1 byte to `maxDayFileBytes`, and files of up to `ratioFloor` bytes are not held to the ratio. All of these include the limit itself, so the permitted side of each can be stated without guessing.

The likely mistake is a comparison that is off by one. Take `maxEntryBytes` at 4096. With the correct comparison an entry of 4096 bytes unpacks and one of 4097 is refused. If somebody wrote greater-or-equal, both would be refused, and a test that only tries archives well past the limit would still pass. A pair of sizes one byte apart separates the two comparisons.

The second weakness is in how refusals are checked. The loop over bad stock files compares the old stock file's text after each refusal and stops there. The test that ends with the missing archive does the same, but only after its last failure. Neither looks at what else lies in the data folder, whereas the hostile-archive loop, the cancelled unpack and the disk-filling archives all compare `dataFolderListing()` as well.

Suppose a refused stock file left a folder named `.unpacking-Abc123` behind. The stock file would still read `OLD,Old Corp,,1,1,1,1,1`, so the present check in that loop passes. With the listing compared too, the result has three names where two are expected, and the test fails. `dataFolderListing()` includes hidden entries for exactly this purpose.

Even the stricter tests have a blind spot. Suppose a refused unpack copied `more.csv` straight into the day folder before it gave up. The old stock file would be intact, and the data folder would still list only `data_20061013` and `data_20061013.zip`, because the stray file is one level down. So I also compare the day folder's own listing, which must be the stock file alone.

That makes three checks that belong together, and repeating them in five tests would let them drift apart. I put them into one fixture method, `expectOldDayUntouched`, next to `layOldDay`, since one describes the state the other creates. The replaced checks all survive inside the method, with the same expected text and the same two names, so no test becomes weaker. Failures inside the loops still carry the case name from `SCOPED_TRACE`, which matters because the reported line is now in the fixture.

Comparing the day folder's listing has a consequence for `layOldDay`. At present it only writes the stock file, so anything already in the folder stays. In a loop that alternates refused and accepted archives, `more.csv` from an accepted one would still be there when the next case begins, and the listing would fail for the wrong reason. I therefore make `layOldDay` remove the folder first. The tests that call it want a fresh old day anyway, and removing a folder that does not exist does no harm.

In the test that ends with the missing archive, one call after the last failure is enough. The day and the data folder are not reset between its failures, and an unpack clears only staging folders that are an hour old. A folder left by an earlier failure would therefore still be present at the end, and the final listing would reveal it.

For the limits themselves I prefer one table to a permitted case attached to each existing refusal test. Two of those tests share a single old day across several steps, and a successful unpack in the middle would replace it. In the table each row holds the limits, an archive that meets them, one that goes past them and the expected reason. The refused archive goes first, so the old day is still there to be checked, and the permitted one then replaces it.

The rows need sizes that trip one limit only. For a single file I use 4096 and 4097 bytes in `more.csv`, and for the stock file 2048 and 2049 bytes. For the total I use `unpackLimits(1)` with a stock file of one byte. Then `more.csv` of 1048575 bytes brings the sum to exactly 1 MiB, and 1048576 bytes passes it by one. In both archives `more.csv` stays within the default `ratioFloor` of 1 MiB, so the ratio cannot be what refuses it.

The ratio row uses the defaults. Zero bytes pack to roughly a thousandth, far beyond the 200 times that `maxRatio` allows. A file of exactly 1 MiB of zeros is nevertheless exempt because it does not exceed `ratioFloor`, while one more byte brings it under the rule and it is refused. I do not try to hit a ratio of exactly 200, because the packed size depends on the compression library and such a case would be fragile.

For the reasons I match only a stable part of each message. The file, total and ratio rows name `more.csv`, which shows that the right entry was blamed. The stock file row looks for the wording `is larger than`, because the rest of that sentence is not something I want to fix in a second place. After a permitted unpack I compare each file's bytes with what went into the archive, so a truncated last block fails as well. I compare with a boolean expectation and print the entry's name, because a mismatch would otherwise dump a megabyte into the log.

The data folder's listing is compared after the permitted unpack too, since a staging folder left by a success is just as much a leftover. Everything stays in this test code and relies on the fixture, `writeZip` and the public limits. The program's behaviour does not change. The largest files are about 1 MiB, so the extra work for each run should be small.

@@ -36,8 +36,19 @@
     }
     // A day folder from an earlier unpacking, which a refused archive must leave alone.
     void layOldDay() {
+        // Files of a day unpacked before, as by an earlier case of a loop, are cleared first.
+        QDir(day).removeRecursively();
         // The OLD line is what every refusal case expects to find afterwards.
         write(day + QStringLiteral("/Equitiesm10d13y06.txt"), std::string("OLD,Old Corp,,1,1,1,1,1\n"));
+    }
+    // What a refused or stopped unpack must leave: the old day as layOldDay made it, with no file
+    // added to it, and nothing beside the day folder but the archive.
+    void expectOldDayUntouched() const {
+        EXPECT_EQ(read(day + QStringLiteral("/Equitiesm10d13y06.txt")), "OLD,Old Corp,,1,1,1,1,1\n");
+        EXPECT_EQ(QDir(day).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                  QStringList{stockFile});
+        EXPECT_EQ(dataFolderListing(),
+                  (QStringList{QStringLiteral("data_20061013"), QStringLiteral("data_20061013.zip")}));
     }
     // Hidden entries are listed too, so a leftover ".unpacking-" staging folder would show up.
     QStringList dataFolderListing() const {
@@ -99,9 +110,7 @@
         EXPECT_NE(r.message().find("could not unpack \"data_20061013.zip\": "), std::string::npos)
             << r.message();
         EXPECT_NE(r.message().find(c.reason), std::string::npos) << r.message();
-        EXPECT_EQ(read(day + QStringLiteral("/Equitiesm10d13y06.txt")), "OLD,Old Corp,,1,1,1,1,1\n");
-        EXPECT_EQ(dataFolderListing(),
-                  (QStringList{QStringLiteral("data_20061013"), QStringLiteral("data_20061013.zip")}));
+        expectOldDayUntouched();
         EXPECT_FALSE(QFileInfo::exists(path("evil.txt")));
     }
 }
@@ -132,7 +141,9 @@
     r = unpackDayArchive(path("data/missing.zip"), day, stockFile);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message().find("\"missing.zip\""), std::string::npos) << r.message();
-    EXPECT_EQ(read(day + QStringLiteral("/Equitiesm10d13y06.txt")), "OLD,Old Corp,,1,1,1,1,1\n");
+    // One look at the end covers every failure above: a staging folder left by any of them is
+    // too young for a later unpack to clear, so it would still be listed.
+    expectOldDayUntouched();
 }
 
 // A successful unpack replaces the whole folder, so stale.txt, which is absent from the archive,
@@ -217,7 +228,7 @@
         const Status r = unpackDayArchive(archive, day, stockFile, limits);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.message().find(c.reason), std::string::npos) << r.message();
-        EXPECT_EQ(read(day + QStringLiteral("/Equitiesm10d13y06.txt")), "OLD,Old Corp,,1,1,1,1,1\n");
+        expectOldDayUntouched();
     }
     // The default day-file limit is 256 MiB, 256 shifted left by 20 bits.
     EXPECT_EQ(UnpackLimits().maxDayFileBytes, std::uint64_t{256} << 20);
@@ -251,9 +262,72 @@
     // total carries the entry's unpacked size, 300000 bytes.
     EXPECT_EQ(seenTotal, 300000u);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(read(day + QStringLiteral("/Equitiesm10d13y06.txt")), "OLD,Old Corp,,1,1,1,1,1\n");
-    EXPECT_EQ(dataFolderListing(),
-              (QStringList{QStringLiteral("data_20061013"), QStringLiteral("data_20061013.zip")}));
+    expectOldDayUntouched();
+}
+
+// A limit is the most that is let through, not the first size refused: for each limit on size,
+// an archive that goes one byte past it is refused and one that just meets it is unpacked.
+TEST_F(DayArchiveTest, AnArchiveThatJustMeetsALimitIsUnpackedAndOneByteMoreIsRefused) {
+    struct Case {
+        const char* what;
+        UnpackLimits limits;
+        std::vector<ZipEntry> meets;
+        std::vector<ZipEntry> past;
+        const char* reason;
+    };
+    const std::size_t mib = std::size_t{1} << 20;
+    // One byte, so that the sums of the "whole archive" case are easy to follow.
+    const ZipEntry stock{"Equitiesm10d13y06.txt", "N"};
+    UnpackLimits oneFile;
+    oneFile.maxEntryBytes = 4096;
+    UnpackLimits dayFile;
+    dayFile.maxDayFileBytes = 2048;
+    const std::vector<Case> cases = {
+        {"one file",
+         oneFile,
+         {stock, {"more.csv", std::string(4096, 'x')}},
+         {stock, {"more.csv", std::string(4097, 'x')}},
+         "the entry \"more.csv\" is larger than 4096 bytes"},
+        {"the day's stock file",
+         dayFile,
+         {{"Equitiesm10d13y06.txt", std::string(2048, 'x')}},
+         {{"Equitiesm10d13y06.txt", std::string(2049, 'x')}},
+         "is larger than"},
+        // The stock file's byte counts too: 1 + (1 MiB - 1) meets the limit, 1 + 1 MiB passes it.
+        {"the whole archive",
+         unpackLimits(1),
+         {stock, {"more.csv", std::string(mib - 1, 'x')}},
+         {stock, {"more.csv", std::string(mib, 'x')}},
+         "its files come to more than 1 MiB with the entry \"more.csv\""},
+        // Zero bytes pack to about a thousandth, but a file of up to ratioFloor bytes, 1 MiB by
+        // default, is not held to the ratio.
+        {"the size from which the ratio counts",
+         UnpackLimits(),
+         {stock, {"more.csv", std::string(mib, '\0')}},
+         {stock, {"more.csv", std::string(mib + 1, '\0')}},
+         "the entry \"more.csv\" unpacks to more than 200 times its packed size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOldDay();
+        // The refused archive goes first, while the old day is there to be left alone.
+        ASSERT_TRUE(writeZip(archive, c.past));
+        const Status refused = unpackDayArchive(archive, day, stockFile, c.limits);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find(c.reason), std::string::npos) << refused.message();
+        expectOldDayUntouched();
+
+        ASSERT_TRUE(writeZip(archive, c.meets));
+        const Status taken = unpackDayArchive(archive, day, stockFile, c.limits);
+        ASSERT_TRUE(taken.ok()) << taken.message();
+        // Compared as a bool, so that a mismatch does not print a megabyte.
+        for (const ZipEntry& e : c.meets)
+            EXPECT_TRUE(read(day + QStringLiteral("/") + QString::fromStdString(e.name)) ==
+                        QByteArray::fromStdString(e.content))
+                << e.name;
+        EXPECT_EQ(dataFolderListing(),
+                  (QStringList{QStringLiteral("data_20061013"), QStringLiteral("data_20061013.zip")}));
+    }
 }
 
 } // namespace
@@ -301,9 +375,7 @@
         // reason.
         EXPECT_EQ(QString::fromStdString(r.message()),
                   QStringLiteral("Options Vexa could not unpack \"data_20061013.zip\": ") + c.message);
-        EXPECT_EQ(dataFolderListing(),
-                  (QStringList{QStringLiteral("data_20061013"), QStringLiteral("data_20061013.zip")}));
-        EXPECT_EQ(read(day + QStringLiteral("/Equitiesm10d13y06.txt")), "OLD,Old Corp,,1,1,1,1,1\n");
+        expectOldDayUntouched();
     }
     // unpackLimits(0) gives the same total as the defaults, so zero does not mean a zero limit.
     EXPECT_EQ(unpackLimits(0).maxTotalBytes, UnpackLimits().maxTotalBytes);
